When PictureClip's grid has more columns or rows than the sheet has pixels, its cells have zero width or height. GraphicCell should refuse such a cell with the invalid picture error, and DrawCell should draw nothing instead of showing pixels outside the cell.

Cell sizes come from an integer division of the sheet size by the grid, so a sheet 3 pixels wide with 5 columns has cells 0 pixels wide. GraphicCell passes that size straight to CreateTopDownDib, which probably fails with an error that says nothing about the sheet, such as out of memory. DrawCell tests only the destination size and the size of the source part that the caller names. It never asks whether the cell itself has any pixels.

Take that sheet at 3 x 8 pixels with 5 columns and 1 row, and call DrawCell for index 4 with destination 10 x 10 and source part (0, 0, 1, 8). With a cell width of 0, the cell's origin falls at the sheet's left edge. The present code therefore stretches the first pixel column of the sheet into the target, although that column belongs to no cell. With the new check, DrawCell returns before any blit. GraphicCell(4) on the same clip raises kErrInvalidPicture before it asks for a DIB.

I considered refusing such a grid when it is set, but the sizes depend on both the grid and the sheet, and callers set them in either order: some set the columns before the picture, others the picture first. A grid that is too fine for the old sheet may suit the next one, so the check belongs where a cell is used. The two methods respond differently on purpose. GraphicCell must return a picture and has none to give, and 481 is already its error when there is no sheet. DrawCell already treats an empty size as nothing to draw, and an error raised while painting would be harsher than the case deserves.

In DrawCell, the check comes after CellOrigin, so a bad index or a missing sheet still raises as before. Cells at least 1 pixel wide and high pass both checks and are handled as they are now. A test should cover a grid too fine in width and another too fine in height. For each, it should expect 481 from GraphicCell and an unchanged target after DrawCell. It should also check that a grid with cells of exactly 1 pixel still works.

@@ -2,7 +2,9 @@
  * Copies the sheet picture once into a 32-bit DIB selected into a memory DC, and serves cells from
  * that copy. CellOrigin maps an index to its top-left pixel. GraphicCell copies those pixels into
  * a bitmap picture of their own, and DrawCell blits or stretches from the DC. Cell sizes are
- * derived from the sheet size on every call, so rows and columns may change at any time.
+ * derived from the sheet size on every call, so rows and columns may change at any time. A grid
+ * with more columns or rows than the sheet has pixels gives cells of size 0: GraphicCell refuses
+ * them and DrawCell draws nothing.
  */
 #include "PictureClip.h"
 
@@ -77,6 +79,9 @@
 ComPtr<IPictureDisp> PictureClip::GraphicCell(short index) const {
     const POINT o = CellOrigin(index);
     const int w = CellWidth(), h = CellHeight();
+    // A sheet 3 wide with 5 columns gives cells 0 wide. Such a cell has no pixels to make a picture
+    // of, so it is refused before a DIB of that size is asked for.
+    if (w == 0 || h == 0) RaiseError(kErrInvalidPicture);
     std::uint32_t* bits = nullptr;
     OwnedBitmap bmp = CreateTopDownDib(w, h, &bits);
     GdiFlush();
@@ -92,6 +97,10 @@
 void PictureClip::DrawCell(HDC dc, short index, int x, int y, int w, int h, int sx, int sy, int sw,
                            int sh) const {
     const POINT o = CellOrigin(index);
+    // A cell of size 0 starts at the sheet's left or top edge whatever its index, and a blit from
+    // there would show pixels that are not the cell's. A bad index or a missing sheet has already
+    // raised above.
+    if (CellWidth() == 0 || CellHeight() == 0) return;
     // A negative destination size mirrors, as stretching does.
     if (w == 0 || h == 0 || sw <= 0 || sh <= 0) return;
     // Equal sizes take a plain BitBlt. Other sizes stretch with COLORONCOLOR, and the target DC's
